The benchmarks quietly turn a mistyped number on the command line into a different one. `--size 10x` runs with 10 MB, `--seed abc` runs with seed 0, `--seed -1` wraps to a huge seed, and where sizes are whole megabytes `--size 0.5` becomes 0. The figures then belong to a run nobody asked for. A value for `--size`, `--seed` or `--rounds` that is not entirely a number, or does not fit the option's type, should stop the benchmark with a message naming the option and the value. `--rounds 0` and small negative counts should still mean one round.

Both argument parsers convert option values with functions whose failures they cannot see or do not check. `parse_size_and_seed` uses `std::atof` for `--size` and `std::strtoull` with a null end pointer for `--seed`. `parse_bench_arguments` uses `std::atoll`, the same `std::strtoull` call and `std::atoi`. All of these read as much of a number as they find at the start of the text, ignore the rest, and give 0 when there is no number at all.

For a benchmark this is worse than an ordinary rough edge, because the size and the seed define the input being measured. If either one is misread, the program still runs and still prints plausible figures, but they describe another document. Nothing in the conversion tells the user that this happened, so the wrong figure can easily end up in a comparison.

Take `--size 10x` in `parse_size_and_seed`. At present `std::atof` returns 10, `*megabytes` becomes 10, and the loop goes on as if the user had typed 10. With the conversion checked, `std::strtod` still reads 10, but its end pointer stops at the `x`. The value is therefore refused, `*megabytes` keeps what it held before, and the function returns false after printing that `--size` takes a number of MB, not '10x'.

The second example is `--size 0.5` in `parse_bench_arguments`. The field there is the whole number `size_mb`, so `std::atoll` stops at the decimal point and stores 0. The mistake is an easy one to make, since the other parser takes its size as a `double` and accepts the same text. After the change the end pointer stands at the point, so the option is refused with the message that `--size` takes a whole number of MB, not '0.5'.

The seed has a trap of its own. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` gives 18446744073709551615 today. Neither the end pointer nor `errno` reveals this, because the function treats it as a successful conversion. The reader for `uint64_t` therefore has to look for a minus sign itself before it converts anything.

Overflow is the remaining way to get a different number. `std::strtoull` returns the largest value for a seed that does not fit and reports it only through `errno`, which nobody looks at now. I clear `errno` before the two integer conversions and treat `ERANGE` as a refusal. For the `double` I leave `errno` alone: a text too large to represent becomes infinity, and the contract of `parse_size_and_seed` already rejects sizes outside the interval from 0 to 2000 MB.

`--rounds` goes into an `int`, and `std::atoi` has no defined result when the number does not fit. I read it as an `int64_t` first and then compare it with the limits of `int`, so 99999999999 is refused instead of turning into whatever the conversion happens to leave. The existing comment says deliberately that 0 or a negative count gives 1 round, and I keep that through the same `std::max`. Only the part of that comment about text that is not a number has to go, because such text is now an error.

I considered `std::from_chars`, which reports the stopping place and overflow without `errno`. It would refuse a leading plus sign and leading blanks, though, which the present functions accept, and its floating-point form is missing from some standard libraries that otherwise handle this code. Staying with the `strto` family means that a well-formed value such as `+5` keeps its meaning, and the only new behaviour is the refusal.

Another option would be to print the usage line for a bad value, as both parsers do for an unknown argument. That line does not say which argument was wrong, and with several options given the user would have to guess. A short message with the program name, the option, what it takes and the text it got is more useful, so the usage stays for unknown arguments and for an option with no value after it.

For the structure I want one small overload of `read_number` per type, and one template, `read_option`, that calls the right overload and prints the message. The overloads have to be declared before the template, since ordinary lookup for pointers to built-in types happens where the template is defined. All of them belong in an unnamed namespace, as no other file needs them and the header should not change.

Each reader writes its output only after every check has passed. An option that is refused therefore leaves the caller's value or the default in place, not a half-read number. The benchmarks that call these parsers return 2 when they get false, so a refused value ends the program before any measurement starts, and the callers need no change.

One message changes for a case that already failed. According to the present comment, a `--size` that is not a number reads as 0 and then fails the range check, so the user is told about a range when the real problem is the text. That comment becomes false and has to be rewritten, along with the one above `parse_bench_arguments`, which says that the range of `--seed` is not checked. Whether a `size_mb` of 0 or less makes sense is still left open there, because it may well have a use when only files are to be parsed.

A text such as `nan` is still a number to `std::strtod`, so it passes the reader and is left to the range check. An empty value is refused, because the end pointer then equals the start of the text. A blank after the number is refused too, since the rule is that nothing may follow the number; that only arises when someone quotes the value oddly, and being strict there keeps the rule simple.

A test should call both parsers with small argument arrays. It should pin down that `10x`, `abc` and an empty text return false for each option, that `--seed -1` and `--seed 18446744073709551616` are refused, and that 18446744073709551615 is still read exactly. For `parse_bench_arguments` it should also cover `--size 0.5` as refused, `--rounds 0` and `--rounds -3` as 1, and `--rounds 7` as 7, and check that a refused option leaves its field at the default.

@@ -4,25 +4,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace tessel::bench {
 
+namespace {
+
+// Whether a strto... function that stopped at end has read the whole of text. With no number at
+// the start of text, it leaves end at text.
+bool read_to_the_end(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Each read_number takes text only when all of it is one number that fits the type, and leaves
+// *out alone otherwise.
+bool read_number(const char* text, double* out) {
+    char* end = nullptr;
+    // A number too large for a double reads as infinity, which is left to the caller's range check.
+    const double value = std::strtod(text, &end);
+    if (!read_to_the_end(text, end)) return false;
+    *out = value;
+    return true;
+}
+
+bool read_number(const char* text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!read_to_the_end(text, end) || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+bool read_number(const char* text, uint64_t* out) {
+    // strtoull takes a minus sign and wraps around: -1 would give 18446744073709551615.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!read_to_the_end(text, end) || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+bool read_number(const char* text, int* out) {
+    int64_t value = 0;
+    if (!read_number(text, &value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of an option; false after printing what the option takes and what it got.
+template <typename Number>
+bool read_option(const char* name, const char* option, const char* text, const char* wanted,
+                 Number* out) {
+    if (read_number(text, out)) return true;
+    std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", name, option, wanted, text);
+    return false;
+}
+
+}  // namespace
+
 // Options that are not given keep the values the caller passed in. A --size or --seed with no
-// value after it, or any other argument, prints the usage. A --size that is not a number reads as
-// 0 and then fails the range check.
+// value after it, or any other argument, prints the usage. A value that is not a number prints
+// what the option takes; a --size that is a number still has to pass the range check.
 bool parse_size_and_seed(int argc, char** argv, const char* name, double* megabytes,
                          uint64_t* seed) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            *megabytes = std::atof(argv[++i]);
+            if (!read_option(name, "--size", argv[++i], "a number of MB", megabytes)) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            *seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_option(name, "--seed", argv[++i], "a whole number, 0 or more", seed)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--size MB] [--seed N]\n", name);
             return false;
@@ -36,19 +98,29 @@
     return true;
 }
 
-// Options that are not given keep their defaults, and nothing here checks the ranges of --size or
-// --seed. Any argument that does not start with '-' is a file, so files and options may come in
+// Options that are not given keep their defaults. A value has to be a whole number that fits its
+// field, so --size 0.5 is refused and not read as 0, but nothing here checks that a --size is
+// above 0. Any argument that does not start with '-' is a file, so files and options may come in
 // any order.
 bool parse_bench_arguments(int argc, char** argv, const char* name, ParseBenchArguments* out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            out->size_mb = std::atoll(argv[++i]);
+            if (!read_option(name, "--size", argv[++i], "a whole number of MB", &out->size_mb)) {
+                return false;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
-            out->seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_option(name, "--seed", argv[++i], "a whole number, 0 or more", &out->seed)) {
+                return false;
+            }
         } else if (a == "--rounds" && i + 1 < argc) {
-            // --rounds 0, a negative count or text that is not a number gives 1 round.
-            out->rounds = std::max(1, std::atoi(argv[++i]));
+            int rounds = 0;
+            if (!read_option(name, "--rounds", argv[++i], "a whole number that fits an int",
+                             &rounds)) {
+                return false;
+            }
+            // --rounds 0 or a negative count gives 1 round.
+            out->rounds = std::max(1, rounds);
         } else if (a == "--no-cold") {
             out->cold = false;
         } else if (!a.empty() && a[0] != '-') {
